The network fuzz target is weaker than its comments claim once it starts evaluating. The input it passes has a spare element and non-zero values in the padding, although `nn_model.h` asks for zeros there, so a short over-read goes unnoticed. It always stops after four frames, before the first base network's overlapping window is ever used. The sum in `Small` can also overflow before it reaches 64 bits. Please make evaluated networks get the documented input, run long enough for windows to fill again within a bounded run time, and be sized correctly, so that real faults show up.

The part of this fuzz target that matters most is what happens after `CreateNnRuntime` succeeds, because that is where the inter-layer buffers and the caller's input are actually read. Three things there work against the target: the shape of the input, the number of frames, and the arithmetic of the size check that decides whether a runtime is created at all. None of them makes a run fail. They make it quieter than it should be, which is worse in a fuzz target.

The input comes first. The present code allocates `NnInputPadded(*model)` plus one elements, with a comment saying that the extra element keeps the vector non-empty. That element is valid memory, so a kernel that reads one value past the padded input touches a live `int16_t` and a memory checker has nothing to report. `nn_model.h` promises that evaluation never reads outside the caller's `NnInputPadded(model)` values, and this is exactly the promise a fuzz run should be able to catch being broken.

The same loop then fills the whole vector with `i * 977`, padding included. The header says that the values past `NnInputSize()` are zero. Take a model whose first layer uses 6 values and whose padded size is 8. Today the vector has 9 elements: elements 6 and 7 hold 5862 and 6839 where the contract wants zeros, and element 8 holds 7816 although it should not exist. With the new helper the block has 8 elements, the first 6 carry the ramp, and elements 6 and 7 are zero.

The reason given for the extra element still deserves an answer, since a padded size of 0 would leave an empty vector whose `data()` may be null. I prefer `std::make_unique<int16_t[]>` to a vector for that reason: it zero-fills the elements, it allocates the exact number asked for, and a length of 0 still gives a non-null pointer. The alternative of keeping the vector and adding an element only when the size is 0 would also work, but it needs a special case that the array form does not.

The frame count is the second problem. The loop runs four frames for every model, and its comment explains that four is the fewest that fill the 8-input window of the first base network. That is true, and it is also the limitation. The second layer of that network has a delay of 2 precisely so that successive windows overlap, and the comment in `BaseNetworks` says so. The first window is complete at frame 4 and the next one would be due at frame 6, so the overlap is set up but never evaluated.

Changed and whole blobs fare worse. A layer with 20 inputs after a layer with 2 outputs needs ten runs of the earlier layer, so with four frames it never runs, and neither does anything behind it. I could raise the constant to eight, which would cover the base network, but it would leave that longer window untouched. The model already carries what is needed to derive a count: `input_dimension`, `output_dimension` and `delay_before_output` of each layer.

So I compute, for each layer after the first, how many runs of the preceding layer make up its input, rounded up, and take the larger of that and its delay. The first layer reads its input on each frame, so only its delay counts. The product over the layers bounds the frames needed for the last layer to run once, and doubling it leaves room for a second window. For the first base network the factors are 1, 4, 1 and 1, which gives 4 and then 8 frames. For the 20-input case with no larger delay and no other layers that stretch it, the result is 20.

That product needs limits at both ends. A network whose layers chain one to one would get only 2 frames, fewer than today, so I keep four as the minimum. At the other end, a changed blob can declare a delay of 1000, and running 2000 frames for one input would slow the fuzzer badly. I cap the count at 32, which still fills a window of up to 16 frames twice. Clamping inside the loop as well as at the end means that the product never grows far enough to overflow. I use `std::max` on the preceding layer's output dimension so that a declared 0 cannot become a division by zero; set-up probably rejects it, but the helper should not depend on that.

`NnDecimation` is declared in the same header and might look like a shortcut. I leave it aside because it probably describes how often the network produces an output once it is running, which is not the same as how long the first windows take to fill. The ratio of the dimensions is what the base network's own comment uses to arrive at four, so deriving the count the same way stays consistent with the reasoning already in the file.

The third problem is in `Small`. The accumulator is an `int64_t`, and the comment says this is because changed blobs can declare large dimensions. However, `input_dimension + output_dimension` is a sum of two `int32_t` values and is evaluated in 32 bits before it is widened. If both are 2,000,000,000, the addition overflows, which is undefined behaviour. Where it wraps, the result is -294967296, so `total` falls below 2^20 and the check passes the very model that it is meant to stop.

Adding the two dimensions to `total` in separate statements fixes this, because each addition then happens in 64 bits. The same layer contributes 4,000,000,000 and `Small` returns false. Whether `CreateNnModel` lets such dimensions through still has to be checked, but the guard should be correct on its own terms, and an undefined-behaviour checker would otherwise stop inside the harness rather than in the code under test.

What should be pinned down follows from those cases: the first base network gets 8 frames, the second stays at four, a model with padding sees zeros after its used values, and two huge dimensions are refused. The byte format of fuzz inputs, the choice of base network and the order of teardown stay as they are, so existing corpus entries keep their meaning. Some inputs will take longer, up to eight times as many evaluated frames, and a stricter buffer may expose an over-read that the spare element has been hiding. That is the purpose of the target, and the header's promise says it should not happen.

@@ -1,6 +1,10 @@
-// Network configuration blobs through the set-up and, when it succeeds, a few
-// evaluated frames: whole blobs, or byte changes to one of a few valid networks.
+// Network configuration blobs through the set-up and, when it succeeds, enough
+// evaluated frames to fill the layers' windows again, up to a limit: whole blobs,
+// or byte changes to one of a few valid networks.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -16,7 +20,8 @@
   std::vector<std::vector<uint8_t>> out;
   {
     // The 8 inputs take four runs of the 2-output layer before this one, and the delay of 2 makes
-    // the windows of successive runs overlap.
+    // the windows of successive runs overlap: the first is complete at frame 4, the next at
+    // frame 6. FrameCount() gives this network 8 frames, so both are evaluated.
     LayerSpec second = FullyConnectedLayer(8, 4, std::vector<int8_t>(32, 3), {1, 2, 3, 4}, 2);
     second.delay_before_output = 2;
     LayerSpec pool;
@@ -61,15 +66,51 @@
   return out;
 }
 
+// The number of frames to evaluate. A layer after the first collects its input from one or more
+// runs of the layer before it, and a fault in moving that window shows only when the window is
+// filled again. The count therefore leaves room for two windows, within the limits below.
+int FrameCount(const NnModel& model) {
+  constexpr int64_t kFewestFrames = 4;
+  // Changed blobs can declare windows and delays of thousands of frames.
+  constexpr int64_t kMostFrames = 32;
+  int64_t frames = 1;
+  for (uint32_t i = 0; i < model.num_layers; ++i) {
+    const NnLayer& layer = model.layers[i];
+    // The first layer reads its input on each frame, so only its delay counts.
+    int64_t runs = 1;
+    if (i > 0) {
+      const int64_t produced = std::max<int64_t>(model.layers[i - 1].output_dimension, 1);
+      runs = (layer.input_dimension + produced - 1) / produced;
+    }
+    runs = std::max<int64_t>({runs, layer.delay_before_output, 1});
+    // Limited at each layer, so that the product cannot overflow.
+    frames = std::min(frames * runs, kMostFrames);
+  }
+  return static_cast<int>(std::clamp(2 * frames, kFewestFrames, kMostFrames));
+}
+
 // Runtimes are not created for networks whose buffers would not fit a fuzz run.
 bool Small(const NnModel& model) {
   // The sum is kept in 64 bits because changed blobs can declare large dimensions for many layers.
   // The sum and the scratch size must each stay below 2^20.
   int64_t total = NnInputPadded(model);
   for (uint32_t i = 0; i < model.num_layers; ++i) {
-    total += model.layers[i].input_dimension + model.layers[i].output_dimension;
+    // Added one at a time: the sum of the two int32 dimensions could overflow before it is widened.
+    total += model.layers[i].input_dimension;
+    total += model.layers[i].output_dimension;
   }
   return total < (1 << 20) && model.scratch_bytes < (1 << 20);
+}
+
+// A ramp over the values that the first layer uses, then zeros up to the padded size, as the
+// callers of EvaluateNetwork() must pass. The block holds exactly the padded size, so that a
+// memory checker can report a read just past it. A size of 0 still gives a non-null pointer.
+std::unique_ptr<int16_t[]> MakeInput(const NnModel& model) {
+  auto input = std::make_unique<int16_t[]>(static_cast<size_t>(NnInputPadded(model)));
+  const size_t used = static_cast<size_t>(NnInputSize(model));
+  // The cast wraps to 16 bits and so mixes signs: element 33 is 32241 and element 34 is -32318.
+  for (size_t i = 0; i < used; ++i) input[i] = static_cast<int16_t>(i * 977);
+  return input;
 }
 
 }  // namespace
@@ -103,14 +144,9 @@
     view.process_steps = 1;
     NnRuntime* runtime = CreateNnRuntime(view, *model, arena);
     if (runtime != nullptr) {
-      // One element beyond the padded input size keeps the vector non-empty.
-      std::vector<int16_t> input(static_cast<size_t>(NnInputPadded(*model)) + 1, 0);
-      // The cast wraps to 16 bits and so mixes signs: element 33 is 32241 and element 34 is
-      // -32318.
-      for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<int16_t>(i * 977);
-      // Four frames are the fewest that fill the 8-input window of the first base network, whose
-      // first layer gives 2 outputs per frame.
-      for (int frame = 0; frame < 4; ++frame) EvaluateNetwork(input.data(), *model, *runtime);
+      const std::unique_ptr<int16_t[]> input = MakeInput(*model);
+      const int frames = FrameCount(*model);
+      for (int frame = 0; frame < frames; ++frame) EvaluateNetwork(input.get(), *model, *runtime);
       DestroyNnRuntime(runtime);
     }
   }
